EnterState in the worker mixes two questions: which animation a change of state plays, and what the change does to the work timer, the sounds, the product and the tutorial. The animation choice is scattered over nested branches, the changes that play nothing can only be found by what is missing, and the steps that finish a product are written out twice. Make the animation for each pair of states readable in one spot, apart from the other effects, and state the finishing steps once. Players must see and hear exactly what they do today.

EnterState is a switch over the state being entered, and each of its four cases holds an if chain over the state being left. That gives sixteen possible pairs, and several branches mix a SetAnimation call with timer, sound, tutorial, product or trace calls. To learn which animation a given pair plays, I have to find the right case, then the right branch, and then pick one call out of the others. Nothing in the function gives that answer on its own.

The harder part to read is silence. Going from Idle to Ready makes the product but plays no animation, and the same holds for Broken to Idle, Idle to Broken, Ready to Broken and Broken to Ready. Only the first two are mentioned in comments. The other three follow from the absence of a branch, so a reader cannot tell a deliberate choice from a forgotten one. I want the rule "no entry means no animation" written down next to the entries themselves.

There is also plain repetition. The Ready case makes the product, plays names::sound::kWorkerFinish and traces "ready" in the branch from Idle, and does the same again in the branch from Working. The second copy only adds the switch animation, the WorkFinished rule and the stop of the loop. A later change to how a product appears has to be made in both copies, and missing one of them would only show for workers that reach Ready by that route.

The pairs are mostly fixed data: ten of the sixteen have exactly one animation, and five have none. So I put the ten in a constexpr array of rows, each with the state left, the state entered and the animation. The remaining pair, Working to Working, is the only one that needs more than the two states, and StateChangeAnim answers it in code before it looks at the rows.

That pair keeps its two outcomes. If the current animation is kReadyGreenEnd, the worker has just finished leaving the ready pose and plays kSwitchWork. Otherwise one of the four kCookingAnims is drawn with CosmeticRandomInt(0, 4). The draw still happens only when work is re-entered and the ready pose is not the one that ended, so the cosmetic random sequence is used exactly as often as before.

I consider a four by four array indexed by the numeric values of WorkerState. It would be shorter, but each entry would get its meaning from its position, and swapping two states in the enum would silently change the animations. Rows that name both states can be read without counting columns. A linear search over ten rows costs nothing that matters, because it runs once per change of state and not once per step.

Splitting EnterState into one private member function per change is the other obvious route. It would need new declarations in the class, and it would still leave the animation choice spread over several functions. A free function in the anonymous namespace needs only the two states and the current animation name, so it does not touch the class interface, and it keeps the choice free of side effects apart from the random draw.

The order of calls needs care. When entering Idle, Broken or Ready, the present branches call SetAnimation before anything else. When work starts from Idle, the timer, the loop and the WorkStarted rule come first, and the animation follows them. I keep both orders: EnterState plays the chosen animation ahead of the switch unless the new state is Working, and the Working case plays it after its own preparations.

One pair does change its internal order. From Ready to Working, the present branch sets kReadyGreenEnd and then starts the timer, while the new code starts the timer first, because it shares that step with the start from Idle. GetWorkTime depends on the tuning and the speed upgrade, not on the animation, and both calls happen inside the same change of state. The animation and the remaining time are therefore the same afterwards.

Take a worker that finishes its work, so the state left is Working and the state entered is Ready. Today the third branch plays kSwitchIdle, applies WorkFinished, makes the product, plays the finish sound, stops the loop and traces "ready". With the new code the row gives kSwitchIdle, which plays first. The rule is then applied because the old state is Working, and the shared block makes the product, plays the sound, stops the loop and traces. The sequence is identical.

Now take Idle to Ready. Today the first branch makes the product, plays the finish sound and traces, without an animation or a call on the loop. With the new code no row matches, so StateChangeAnim returns nullptr and SetAnimation is not called. The shared block runs, but the tutorial rule and the Stop call are both conditional on Working. That condition on Stop matters: without it, merging the two copies would add a call that the Idle route does not make now.

The Working case has similar conditions. Play and the WorkStarted rule belong only to a start from Idle, and Resume belongs to Idle and Broken. A worker coming from Broken must not restart its timer, since the remaining work continues after a wash, so Start is limited to Idle and Ready. The "work" trace stays last and only for Idle. When Working is re-entered, none of these conditions hold and only the animation is played.

A test should drive SetState through the pairs and compare GetCurrentAnim with the expected name. The five silent pairs matter most, because there the previous animation has to stay. For re-entry into Working, one case should start from kReadyGreenEnd and expect kSwitchWork, and another should start from kSwitchWork and accept any of the four cooking names. The finishing steps deserve a check from both Idle and Working, with WorkFinished applied only in the latter case.

The callers I know of reach the worker through functions such as ChangeTidiness, GetWorkProgress and FindWorker, and none of their signatures are affected. What does need attention is the commentary: the opening comment of the source says that EnterState picks the animation, and two comments about the ends of animations say the same. They should name StateChangeAnim, so that someone who asks what follows an animation goes straight to the rows.

@@ -2,7 +2,8 @@
  * Runs each cook as a state machine of Idle, Working, Ready and Broken, and keeps the workers'
  * shared tuning. The heroine's visit orders work or takes the product; Update counts the work
  * timer down and lowers tidiness, whose tint is drawn on soiling parts of the matching table found
- * at placement. EnterState picks the animation, sound and product for each change of state, and
+ * at placement. For each change of state StateChangeAnim picks the animation, and EnterState plays
+ * it with the timer, sound and product the change asks for.
  * OnAnimEnd re-enters the current state so animations chain. LoadWorkerConfigs fills the café
  * state's per-skin tuning, which FindWorkerConfig links to each worker at placement; workers
  * register by name at Load and leave at Unload.
@@ -45,7 +46,7 @@
 // animation it starts) is dropped.
 bool gWorkerStateChanging = false;
 
-// The animations whose end re-enters the current state so EnterState can choose the next one: the
+// The animations whose end re-enters the current state so StateChangeAnim can choose the next one: the
 // ready and switch transitions and any of the four cooking loops.
 bool EndsWorkerAnimation(const std::string& anim)
 {
@@ -54,6 +55,42 @@
         return true;
     return std::find(std::begin(KCWorker::kCookingAnims), std::end(KCWorker::kCookingAnims), anim) !=
            std::end(KCWorker::kCookingAnims);
+}
+
+struct StateChangeRow {
+    WorkerState from;
+    WorkerState to;
+    const char* anim;
+};
+
+// The animation of each change of state. A change without a row plays nothing, except Working to Working, which
+// StateChangeAnim answers itself.
+constexpr StateChangeRow kStateChangeRows[] = {
+    {WorkerState::Idle, WorkerState::Idle, scene::animation::kIdleGreen},
+    {WorkerState::Working, WorkerState::Idle, scene::animation::kIdleGreen},
+    {WorkerState::Ready, WorkerState::Idle, scene::animation::kReadyGreenEnd},
+    {WorkerState::Broken, WorkerState::Broken, scene::animation::kIdleBrokenWorkplace},
+    {WorkerState::Working, WorkerState::Broken, scene::animation::kSwitchIdle},
+    {WorkerState::Ready, WorkerState::Ready, scene::animation::kReadyGreenBegin},
+    {WorkerState::Working, WorkerState::Ready, scene::animation::kSwitchIdle},
+    {WorkerState::Idle, WorkerState::Working, scene::animation::kSwitchWork},
+    {WorkerState::Broken, WorkerState::Working, scene::animation::kSwitchWork},
+    {WorkerState::Ready, WorkerState::Working, scene::animation::kReadyGreenEnd},
+};
+
+// The animation a change of state plays, or null for none; current is the worker's animation so far.
+const char* StateChangeAnim(WorkerState from, WorkerState to, const std::string& current)
+{
+    if (from == WorkerState::Working && to == WorkerState::Working) {
+        // Work begun from Ready ends the ready pose first; otherwise any cooking loop follows.
+        if (current == scene::animation::kReadyGreenEnd)
+            return scene::animation::kSwitchWork;
+        return KCWorker::kCookingAnims[CosmeticRandomInt(0, 4)];
+    }
+    for (const StateChangeRow& row : kStateChangeRows)
+        if (row.from == from && row.to == to)
+            return row.anim;
+    return nullptr;
 }
 
 }  // namespace
@@ -316,23 +353,18 @@
 void KCWorker::EnterState(WorkerState state)
 {
     const WorkerState old = mState;
+    const char* anim = StateChangeAnim(old, state, GetCurrentAnim());
+    // The animation comes before the other effects, except into Working, which plays it after them.
+    if (anim && state != WorkerState::Working)
+        SetAnimation(anim, false);
     switch (state) {
     case WorkerState::Idle:
-        // Into Idle: from Idle or Working the green idle pose plays, from Ready the end of the
-        // ready pose; from Broken nothing plays.
-        if (old == WorkerState::Idle || old == WorkerState::Working)
-            SetAnimation(scene::animation::kIdleGreen, false);
-        else if (old == WorkerState::Ready)
-            SetAnimation(scene::animation::kReadyGreenEnd, false);
+        // Into Idle: nothing but the animation.
         break;
     case WorkerState::Broken:
-        // Into Broken: re-entering from Broken (an animation end) keeps the broken pose; from
-        // Working the break sound plays and the work loop is paused, to be resumed when a wash
-        // sends the worker back to work.
-        if (old == WorkerState::Broken) {
-            SetAnimation(scene::animation::kIdleBrokenWorkplace, false);
-        } else if (old == WorkerState::Working) {
-            SetAnimation(scene::animation::kSwitchIdle, false);
+        // Into Broken: from Working the break sound plays and the work loop is paused, to be
+        // resumed when a wash sends the worker back to work.
+        if (old == WorkerState::Working) {
             mCafe.Services().PlaySound(names::sound::kWorkerBroke);
             if (mWorkSound)
                 mWorkSound->Pause();
@@ -340,51 +372,35 @@
         }
         break;
     case WorkerState::Ready:
-        // Into Ready: from Idle the product appears without a switch animation; from Ready (an
-        // animation end) the ready pose starts over; from Working the work ends with the tutorial
-        // rule, the product, the finish sound and the loop stopped.
-        if (old == WorkerState::Idle) {
-            MakeProduct();
-            mCafe.Services().PlaySound(names::sound::kWorkerFinish);
-            mCafe.Trace("ready %s %s", mName.c_str(), product.c_str());
-        } else if (old == WorkerState::Ready) {
-            SetAnimation(scene::animation::kReadyGreenBegin, false);
-        } else if (old == WorkerState::Working) {
-            SetAnimation(scene::animation::kSwitchIdle, false);
+        // Into Ready: from Idle or Working the product appears with the finish sound; the tutorial
+        // rule and the stop of the loop belong to the end of work alone.
+        if (old == WorkerState::Working)
             mCafe.State().tutorial.ApplyRule(TutorialKey::WorkFinished);
+        if (old == WorkerState::Idle || old == WorkerState::Working) {
             MakeProduct();
             mCafe.Services().PlaySound(names::sound::kWorkerFinish);
             // The work's loop ends with the work.
-            if (mWorkSound)
+            if (old == WorkerState::Working && mWorkSound)
                 mWorkSound->Stop();
             mCafe.Trace("ready %s %s", mName.c_str(), product.c_str());
         }
         break;
     case WorkerState::Working:
-        // Into Working: from Idle the timer starts on the full work time and the loop starts; from
-        // Broken the loop resumes with the timer where it stood; from Ready the ready pose ends
-        // and a new timer starts.
+        // Into Working: from Idle or Ready the timer starts on the full work time, from Idle with
+        // the loop; from Broken the loop resumes with the timer where it stood.
+        if (old == WorkerState::Idle || old == WorkerState::Ready)
+            mWorkTimer.Start(GetWorkTime());
         if (old == WorkerState::Idle) {
-            mWorkTimer.Start(GetWorkTime());
             if (mWorkSound)
                 mWorkSound->Play();
             mCafe.State().tutorial.ApplyRule(TutorialKey::WorkStarted);
-            if (mWorkSound)
-                mWorkSound->Resume();
-            SetAnimation(scene::animation::kSwitchWork, false);
+        }
+        if (mWorkSound && (old == WorkerState::Idle || old == WorkerState::Broken))
+            mWorkSound->Resume();
+        if (anim)
+            SetAnimation(anim, false);
+        if (old == WorkerState::Idle)
             mCafe.Trace("work %s", mName.c_str());
-        } else if (old == WorkerState::Broken) {
-            if (mWorkSound)
-                mWorkSound->Resume();
-            SetAnimation(scene::animation::kSwitchWork, false);
-        } else if (old == WorkerState::Ready) {
-            SetAnimation(scene::animation::kReadyGreenEnd, false);
-            mWorkTimer.Start(GetWorkTime());
-        } else if (GetCurrentAnim() == scene::animation::kReadyGreenEnd) {
-            SetAnimation(scene::animation::kSwitchWork, false);
-        } else {
-            SetAnimation(kCookingAnims[CosmeticRandomInt(0, 4)], false);
-        }
         break;
     }
 }
@@ -406,7 +422,7 @@
         else
             SetState(WorkerState::Idle);
     } else if (EndsWorkerAnimation(anim)) {
-        // Re-enters the same state; EnterState then chooses what follows the animation that ended.
+        // Re-enters the same state; StateChangeAnim then chooses what follows the animation that ended.
         SetState(mState);
     }
 }
